The IDS parser tests accept several failures without looking at what was reported. When a game style other than the IWD ones rejects a symbol in parentheses, only the exception type is checked. The line count in errors is checked for a single text, and prototypes in ACTION are read successfully only as IWD2. Lookups are tried on one short list. Please check the reported file, line and column for these rejections, cover ACTION and TRIGGER under the five styles the tests use, and compare lookups with the list itself on several small lists, including an empty one.

The weakest spot is the test about the second lexer. It reads "IDS V1.0\n0 None\n1 Foo(3)\n" as SPELL for BG, PST and NONE and asks only for Parsing::Parse_error. The comment above that loop says more: these styles fail at the closing parenthesis, column 8 of "1 Foo(3)". No check holds the SPELL reads to that claim, because the only text searched for on the screen is the one that starts with [TRIGGER].

The ACTION read has the same problem. It has to throw, but its report is not examined. The capture collects the output of five failing reads, and the single find call is satisfied by the TRIGGER report alone. If the PST read reported line 2, or named the wrong file, the test would still pass.

The comment also says that ACTION and TRIGGER have prototypes in every game, while the test tries both names only with IWD2. The successful read of "0 NoAction()\n1 Foo(O:X*)\n" is done for ACTION only. A mistake in the choice of lexer for, say, TRIGGER under IWD1 would go unnoticed.

I want one helper that runs a read which must fail and returns what that read alone printed. I call it complaint. It remembers the length of the captured text before the read, expects Parse_error, and returns the rest of the text. The alternative is a fresh Capture::screen inside the helper, but the capture points the screen back to its default when it is destroyed. A nested capture would therefore switch off the one the test already holds, so passing the test's own capture is the safer choice.

The same helper is a good place to require that the context stack is empty. The fixture already checks this in TearDown, but there it learns only that some read in the test left a context behind. With the check right after the failing read, the message carries the text responsible. The TearDown check stays, since it also covers the reads that end in Not_found.

With the helper, the BG, PST and NONE reads of the example text each have to yield "[SPELL] PARSE ERROR at line 3 column 8-8\nNear Text: )\n" within their own output. Today the same three reads pass on the exception type. I search for this part rather than compare the whole output, because the message that follows the near text of a parse error is not pinned by the present checks, and I have no reason to fix its wording here.

ACTION and TRIGGER move to a test of their own that goes through BG, PST, IWD1, IWD2 and NONE. For each pair of style and name, "1 Foo(3)" has to fail at line 3 column 8 under that name, and the prototype text has to give "0=NoAction;1=Foo;". The IWD2 checks that exist today are all among these combinations, so nothing is lost. The SPELL reads under BG, PST and NONE get the prototype text as well, since there too a parenthesis opens a prototype.

The line count in lexer errors rests on one text whose first line is a header. That leaves the kept first line untested: "0 A\n1 %\n" has to report line 2, and "IDS V1.0\n1 %\n" has to report line 2 as well, although its first line is dropped. A parser that dropped the line feed together with the header would report line 1 for the second text. Column 3 is the same in each row, because the % always follows one digit and one space. I also use the name EA in two rows, so that the bracketed name cannot be a constant. These comparisons stay exact, because the present test already fixes the complete lexer message.

The table of first lines gains two rows. "12Glued" has digits but no space after them, so it is not an entry and only "1=B;" remains. "IDS % V1.0" contains the character that the lexer rejects elsewhere in these tests, and it still has to disappear without an error. The second row shows that a dropped line never reaches the lexer, which the plain header row cannot show.

The test for contents without a line feed uses the default style only. The header of read_ids states that rule without reference to the style, so I run the same three texts under the five styles. The check that the screen stays empty follows the loop and so covers all fifteen reads.

For the lookups, the present test has hand-written answers for one list of five entries, and I keep it. Its last check counts five entries but says nothing about their order, although ids_map promises file order. Comparing the flattened list with "0=Foo;1=FOO;2=Inner Space;1=Again;3=Foo;" fixes the order, and also shows the trimmed symbol directly. Two more rows ask for Again in two spellings and expect 1, the number it shares with FOO.

Beyond that I prefer a rule to more hand-written answers. The rule is short: the last match wins, and an exact spelling comes before a match without regard to case. A small function that walks the list backwards and collects the matching entries expresses it without hash tables, so it is unlikely to share a mistake with the map. I compare pointers rather than symbols, because for "1 Foo\n1 Foo\n1 Foo\n" all three entries look the same as text. There every_of_int(1) has to give the third, second and first entry in that order, and of_int(1) the third. The header describes the tables as indices into the entry list, so the pointers probably lead into entries(); a map that handed out copies would fail this test.

The lists should be small but awkward: an empty one, a symbol bound to two numbers, three identical lines, one word in three spellings, and symbols that contain one another. For "2 FOO\n1 Foo\n0 FoO\n1 FOO\n2 Foo\n", the key "FoO" has to find the entry with number 0 although later ones match without regard to case, while "foo" has to find the last entry. The numbers run from -1 to 4, so each list is also asked for numbers it lacks. Each row states its flattened list too, because a scan over a wrongly empty list would agree with anything.

I leave the cache and the functions that read through a game alone. They need a game with its resource lookup, which is a different subject from parsing a text held in memory. The comment at the top of the file has to follow, since two tests now use make_ids_map and failing reads have their own helper. The checks rest on the documented behaviour of read_ids and ids_map and on messages the present tests already expect, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Parses short ids texts held in memory and compares the outcome as one flat string, so order,
  * numbers and symbols are checked together. The read helper hands a text to Bcs::read_ids, as the
  * SPELL file of a BG game unless told otherwise, and symbols flattens the entries it returns. The
- * last test passes the entries on to Bcs::make_ids_map and looks them up by number and by symbol.
- * Parses that throw are part of the tests, so the fixture requires the context stack to be empty
- * after each one.
+ * last two tests pass the entries on to Bcs::make_ids_map and look them up by number and by symbol,
+ * the very last one comparing every answer with a plain scan of the list. Parses that throw are
+ * part of the tests: complaint returns what such a parse prints, and the context stack has to be
+ * empty after it, which the fixture requires again at the end of each test.
  */
 #include "scripts/bcs_ids.h"
 
@@ -36,6 +37,32 @@
 std::string read(const std::string& contents, script_style style = script_style::BG,
                  const std::string& name = "SPELL", const Util::flags& flags = {}) {
     return symbols(Bcs::read_ids(name, contents, style, flags));
+}
+
+// The styles that the tests go through where the style should make no difference.
+const script_style styles[] = {script_style::BG, script_style::PST, script_style::IWD1,
+                               script_style::IWD2, script_style::NONE};
+
+// Reads a text that must fail with Parse_error and returns what this read alone added to the
+// screen, which the caller has captured.
+std::string complaint(const Capture::screen& screen, const std::string& contents,
+                      script_style style, const std::string& name = "SPELL") {
+    const auto before = screen.text().size();
+    EXPECT_THROW(read(contents, style, name), Parsing::Parse_error) << contents;
+    EXPECT_EQ(Util::context_depth(), 0u) << contents;
+    return screen.text().substr(before);
+}
+
+// The entries of the list that match, the last one first.
+template <class F>
+std::vector<const Ids::ids_entry*> scan(const std::vector<Ids::ids_entry>& entries, F matches) {
+    std::vector<const Ids::ids_entry*> found;
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+        if (matches(*e)) {
+            found.push_back(&*e);
+        }
+    }
+    return found;
 }
 
 class BcsIds : public Support::fresh_run {
@@ -65,6 +92,9 @@
         {"-1 Negative\n1 B", "1=B;", false},
         {"12\tTab\n1 B", "1=B;", false},
         {" 12 Blank\n1 B", "1=B;", false},
+        {"12Glued\n1 B", "1=B;", false},
+        // The lexer rejects a %, but it never sees a dropped line.
+        {"IDS % V1.0\n1 B", "1=B;", false},
         {"53\r\n0 A", "0=A;", false},
         {"\n", "", false},
     };
@@ -85,18 +115,35 @@
     Capture::screen screen;
     // "12 A" would be a good entry if a line feed followed; the lack of one is enough for
     // Not_found, and nothing is printed.
-    for (const char* contents : {"", "12 A", "IDS V1.0"}) {
-        EXPECT_THROW(read(contents), Util::Not_found) << contents;
+    for (script_style style : styles) {
+        for (const char* contents : {"", "12 A", "IDS V1.0"}) {
+            EXPECT_THROW(read(contents, style), Util::Not_found)
+                << contents << " in style " << static_cast<int>(style);
+        }
     }
     EXPECT_EQ(screen.text(), "");
 }
 
 TEST_F(BcsIds, errors_count_lines_from_the_first_and_name_the_file) {
     Capture::screen screen;
-    EXPECT_THROW(read("IDS V1.0\n0 A\n1 %\n"), Parsing::Parse_error);
-    EXPECT_EQ(
-        screen.text(),
-        "\n[SPELL] LEXER ERROR at line 3 column 3-3\nNear Text: %\n\tinvalid character [%]\n");
+    struct row {
+        const char* name;
+        const char* contents;
+        const char* line;
+    };
+    // The first line counts whether it is kept or dropped.
+    const row rows[] = {
+        {"SPELL", "IDS V1.0\n0 A\n1 %\n", "3"},
+        {"SPELL", "IDS V1.0\n1 %\n", "2"},
+        {"EA", "0 A\n1 %\n", "2"},
+        {"EA", "0 A\n1 B\n2 %\n", "3"},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(complaint(screen, r.contents, script_style::BG, r.name),
+                  std::string("\n[") + r.name + "] LEXER ERROR at line " + r.line +
+                      " column 3-3\nNear Text: %\n\tinvalid character [%]\n")
+            << r.contents;
+    }
 }
 
 TEST_F(BcsIds, iwd_games_read_symbol_files_with_the_second_lexer) {
@@ -107,17 +154,30 @@
     EXPECT_EQ(read(text, script_style::IWD2), "0=None;1=Foo(3);");
     EXPECT_EQ(read(text, script_style::IWD1), "0=None;1=Foo(3);");
     for (script_style style : {script_style::BG, script_style::PST, script_style::NONE}) {
-        EXPECT_THROW(read(text, style), Parsing::Parse_error);
-    }
-    // ACTION and TRIGGER have prototypes in every game.
-    EXPECT_THROW(read(text, script_style::IWD2, "TRIGGER"), Parsing::Parse_error);
-    EXPECT_THROW(read(text, script_style::IWD2, "ACTION"), Parsing::Parse_error);
-    EXPECT_NE(screen.text().find("[TRIGGER] PARSE ERROR at line 3 column 8-8\nNear Text: )\n"),
-              std::string::npos);
-    // Once a line is read as a prototype, only the name in front of the parenthesis becomes the
-    // symbol.
-    EXPECT_EQ(read("0 NoAction()\n1 Foo(O:X*)\n", script_style::IWD2, "ACTION"),
-              "0=NoAction;1=Foo;");
+        EXPECT_NE(complaint(screen, text, style)
+                      .find("[SPELL] PARSE ERROR at line 3 column 8-8\nNear Text: )\n"),
+                  std::string::npos)
+            << static_cast<int>(style);
+        EXPECT_EQ(read("0 NoAction()\n1 Foo(O:X*)\n", style), "0=NoAction;1=Foo;");
+    }
+}
+
+// ACTION and TRIGGER have prototypes in every game, the IWD ones included.
+TEST_F(BcsIds, action_and_trigger_have_prototypes_under_each_style) {
+    Capture::screen screen;
+    for (script_style style : styles) {
+        for (const char* name : {"ACTION", "TRIGGER"}) {
+            SCOPED_TRACE(std::string(name) + " in style " +
+                         std::to_string(static_cast<int>(style)));
+            EXPECT_NE(complaint(screen, "IDS V1.0\n0 None\n1 Foo(3)\n", style, name)
+                          .find(std::string("[") + name +
+                                "] PARSE ERROR at line 3 column 8-8\nNear Text: )\n"),
+                      std::string::npos);
+            // Once a line is read as a prototype, only the name in front of the parenthesis
+            // becomes the symbol.
+            EXPECT_EQ(read("0 NoAction()\n1 Foo(O:X*)\n", style, name), "0=NoAction;1=Foo;");
+        }
+    }
 }
 
 TEST_F(BcsIds, later_bindings_shadow_earlier_ones) {
@@ -151,6 +211,8 @@
         {"fOO", 3},
         {"Inner Space", 2},
         {"INNER SPACE", 2},
+        {"Again", 1},
+        {"again", 1},
         {"Inner Space   ", -1},
         {"Fo", -1},
         {"", -1},
@@ -161,6 +223,46 @@
     }
     // Shadowed entries stay in the list; only the lookups hide them.
     EXPECT_EQ(map->entries().size(), 5u);
+    EXPECT_EQ(symbols(map->entries()), "0=Foo;1=FOO;2=Inner Space;1=Again;3=Foo;");
+}
+
+// Pointers are compared, not symbols, so that equal lines of a text are told apart.
+TEST_F(BcsIds, lookups_agree_with_a_scan_of_the_list) {
+    Capture::screen screen;
+    struct row {
+        const char* contents;
+        const char* symbols;
+    };
+    const row rows[] = {
+        {"\n", ""},
+        {"0 A\n1 B\n2 A\n", "0=A;1=B;2=A;"},
+        {"1 Foo\n1 Foo\n1 Foo\n", "1=Foo;1=Foo;1=Foo;"},
+        {"2 FOO\n1 Foo\n0 FoO\n1 FOO\n2 Foo\n", "2=FOO;1=Foo;0=FoO;1=FOO;2=Foo;"},
+        {"3 Inner Space\n2 Inner\n3 INNER SPACE\n", "3=Inner Space;2=Inner;3=INNER SPACE;"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.contents);
+        auto map =
+            Bcs::make_ids_map(Bcs::read_ids("EA", r.contents, script_style::BG, Util::flags{}));
+        EXPECT_EQ(symbols(map->entries()), r.symbols);
+        for (int number = -1; number <= 4; ++number) {
+            const auto expected = scan(
+                map->entries(), [&](const Ids::ids_entry& e) { return e.number == number; });
+            EXPECT_EQ(map->every_of_int(number), expected) << number;
+            EXPECT_EQ(map->of_int(number), expected.empty() ? nullptr : expected.front()) << number;
+        }
+        for (const char* symbol : {"", "Fo", "A", "a", "b", "Foo", "FOO", "FoO", "foo", "Inner",
+                                   "inner", "INNER SPACE", "inner space"}) {
+            auto expected = scan(
+                map->entries(), [&](const Ids::ids_entry& e) { return e.symbol == symbol; });
+            if (expected.empty()) {
+                expected = scan(map->entries(), [&](const Ids::ids_entry& e) {
+                    return Util::equal_ci(e.symbol, symbol);
+                });
+            }
+            EXPECT_EQ(map->of_sym(symbol), expected.empty() ? nullptr : expected.front()) << symbol;
+        }
+    }
 }
 
 }  // namespace
